The column-set tests rely on lists built from a few fixed columns, with expected lists written by hand. Such short lists rarely combine repeats, unsorted order and partial overlaps, so a fault that needs many columns could pass unnoticed. Please also check combining, removing repeats, joining with elimination, splitting by shared numbers, dropping near neighbours, coverage and number replacement on longer, reproducible lists. There the expected result should follow from the documented rule, independently of the program's own code, and should still fix the order as well as the content. The existing checks stay as they are.

The comment at the top of the file says how these tests work today: the lists are built from a few fixed five-number columns, and each expectation is a whole list. Whole-list expectations are the right standard, because the order of a result is part of what the functions promise. The weak side is the input. The named columns x, y, z and w were chosen so that a person can see how they overlap, and that only works for short lists.

The functions themselves deal with larger problems. SubsetIndex in the core exists so that a question about shared numbers is answered from ranks of subsets instead of by comparing every pair. A wrong rank would show up only when two particular subsets collide, and a handful of columns produces few subsets. Whether each column-set function really uses that index is something I infer, but joinColumns probably does.

So I want longer lists, and nobody can write their expected results by hand. The alternative is to state each rule as a short loop in the test and let that loop compute the expected list. The header gives the rules in plain words, and each of them translates directly into a comparison of one column with another. The loops are quadratic, which is harmless for some hundreds of columns, and being that simple is what makes them trustworthy.

The loops must not share code with what they check. columnMask would be a quick way to count shared numbers, but it belongs to the program. If it were wrong, both sides could be wrong together. I therefore count shared numbers with std::count_if and std::find over the two columns, and I test membership in a list with the equality of Column.

For input, test::randomColumn already draws five different ascending numbers from 1..top. With a std::mt19937 seeded by a constant in each test, the lists are the same on every run with the same standard library. std::uniform_int_distribution may give other values with another library, so I must not write down any drawn column or any resulting count. That costs nothing here, because the expected list is computed from the very list that was drawn.

The top number controls how interesting a list is. Columns of nine numbers can take only 126 forms, so 120 draws for A are practically bound to contain repeats, and they overlap heavily with a B drawn from the same nine. Columns drawn from all 49 numbers would almost never coincide, and the set operations would then have little to do. I pick a small top for exact matches and a larger one where partial overlaps matter.

For combineColumns I split A into the columns that B holds and those it lacks, and collect the columns of B that A lacks. All five operations are then concatenations taken from these parts and the whole lists A and B. Take A as x, y, x and B as x, z. The shared part is x, x, the part only in A is y, and the part only in B is z. Or must give x, y, x, z, And must give x, x, Xor must give y, z, Subtraction must give y, and Sum must give all five columns in file order.

One ambiguity decides the shape of B. The header says that a repeat inside A is kept as often as A holds it, and says nothing comparable about a repeat inside B. A test should not settle a question that the interface leaves open, so I reduce B to its first occurrences before combining. The same small reduction is the whole rule of removeRepeatedColumns, so it also serves as the expectation there, on 300 columns of nine numbers where at least 174 must be repeats.

For joinColumns the reference starts from A and appends each column of B unless some kept column shares the guarantee's count of numbers. The enumerators carry that count as their value, so a cast supplies the threshold. B has 1500 columns, which is more than kProgressStep, the 1000 items between two progress reports. The test beside it that uses a list longer than one step sets the cancel flag, so a long join that is allowed to finish deserves its own check. I compare the kept list, the number eliminated, the cancelled flag and the final done counter.

I leave JoinElimination::None out of that loop. Its value is 0, and the reference would read it as "shares at least zero numbers", which is true of every pair and would drop all of B. The header's meaning is the opposite. A special branch would add a condition to the reference for a case that is nothing more than appending B to A.

columnsMeeting is a split, so the reference builds both halves in one pass and each half is compared as a whole list for points 1 to 5. Random columns seldom agree in all five numbers, and the highest threshold could then be tested against an empty half. I append B itself to the end of A, which guarantees that some columns meet at 5. For keepDifferingNeighbours I use a lexicographic list, where neighbours are close, as well as a drawn one, where they jump about. Two short fixed checks cover an immediate repeat: x, x, w with difference 1 must give x, w, while difference 0 must keep all three columns.

Coverage needs the most care, because its result depends on the order of B and is delivered in the order of A. The reference walks through B, skips a column that some taken column already meets, and otherwise takes the first column of A that meets it. It records positions in A and sorts them at the end. With A as w, x and B as z, x at k equal to 1, z shares the number 6 with w, so w is taken. x then meets w in four numbers and takes nothing, which leaves w alone and unmet at 0. Keeping positions instead of columns also copes with a repeat inside A.

For replaceNumber I try every ordered pair of different numbers from 1 to 12 on a fresh list of six columns. Replacing 4 by 1 in the column 2 3 4 5 6 must give 1 2 3 5 6, which shows why the reference sorts after writing the new number. On x the same request clashes, because x already holds 1, and then the whole list must come back unchanged with replaced at 0. Six columns are few enough that both outcomes should occur often. I pass the full range of positions, since the header does not say clearly whether a clash outside the range counts.

Shuffling stays out of this. Its result is a random order, so there is no rule that yields one expected list, and only the properties of the result can be checked. I also leave a cancelled coverage alone, because the header promises a partial result only for a cancelled join. What remains is to let the opening comment describe both kinds of test, and to include the headers for std::mt19937 and std::vector directly, since the new code names both types itself.

@@ -4,6 +4,8 @@
  * numbers, dropping near neighbours, coverage and number replacement. Each expectation is a whole
  * list, so the order of a result is fixed as well as its content. Join and coverage take a
  * Progress object; the tests set its cancel flag and read its done counter.
+ * The tests named ...OnDrawnLists use longer lists instead, drawn with a fixed seed, and work out
+ * the expected list from the rule of the function, comparing columns one by one.
  */
 #include "columns/ColumnSets.h"
 #include "core/SubsetIndex.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -26,6 +30,39 @@
 const Column y = col(10, 20, 30, 40, 49);
 const Column z = col(6, 7, 8, 9, 11);
 const Column w = col(1, 2, 3, 4, 6); // four numbers of x
+
+// The helpers of the tests on drawn lists. They call nothing of the program, so that a fault
+// there cannot enter the expected list as well.
+int sharedNumbers(const Column& c, const Column& d) {
+    return static_cast<int>(std::count_if(c.begin(), c.end(), [&](int n) {
+        return std::find(d.begin(), d.end(), n) != d.end();
+    }));
+}
+
+bool holdsColumn(const std::vector<Column>& list, const Column& c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+std::vector<Column> firstOccurrences(const std::vector<Column>& list) {
+    std::vector<Column> once;
+    for (const Column& c : list)
+        if (!holdsColumn(once, c))
+            once.push_back(c);
+    return once;
+}
+
+std::vector<Column> followedBy(std::vector<Column> a, const std::vector<Column>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Columns of the numbers 1..top in the order drawn, repeats left in.
+std::vector<Column> drawnColumns(std::mt19937& rng, int count, int top) {
+    std::vector<Column> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(test::randomColumn(rng, top));
+    return out;
+}
 
 // One combineColumns call: the two input lists, the operation and the exact list expected, order
 // included.
@@ -62,6 +99,27 @@
         EXPECT_EQ(combineColumns(c.a, c.b, c.op), c.expected) << c.name;
 }
 
+TEST(ColumnSets, OperationsFollowTheirRulesOnDrawnLists) {
+    std::mt19937 rng(101);
+    for (int round = 0; round < 10; ++round) {
+        // Nine numbers make 126 columns, so the lists overlap and A repeats itself. B is left
+        // without repeats, because the rules speak only of those inside A.
+        const std::vector<Column> a = drawnColumns(rng, 120, 9);
+        const std::vector<Column> b = firstOccurrences(drawnColumns(rng, 60, 9));
+        std::vector<Column> both, onlyA, onlyB;
+        for (const Column& c : a)
+            (holdsColumn(b, c) ? both : onlyA).push_back(c);
+        for (const Column& c : b)
+            if (!holdsColumn(a, c))
+                onlyB.push_back(c);
+        EXPECT_EQ(combineColumns(a, b, SetOperation::Or), followedBy(a, onlyB)) << round;
+        EXPECT_EQ(combineColumns(a, b, SetOperation::And), both) << round;
+        EXPECT_EQ(combineColumns(a, b, SetOperation::Xor), followedBy(onlyA, onlyB)) << round;
+        EXPECT_EQ(combineColumns(a, b, SetOperation::Subtraction), onlyA) << round;
+        EXPECT_EQ(combineColumns(a, b, SetOperation::Sum), followedBy(a, b)) << round;
+    }
+}
+
 TEST(ColumnSets, RepeatsRemovedFirstOccurrenceFirst) {
     EXPECT_EQ(removeRepeatedColumns({y, x, y, z, x, x}), (std::vector<Column>{y, x, z}));
     EXPECT_TRUE(removeRepeatedColumns({}).empty());
@@ -70,6 +128,13 @@
     // last comes before first in the result, so the order follows the input and not the rank.
     EXPECT_EQ(removeRepeatedColumns({last, first, last, first}),
               (std::vector<Column>{last, first}));
+}
+
+TEST(ColumnSets, RepeatsRemovedByTheRuleOnDrawnLists) {
+    std::mt19937 rng(102);
+    // 300 columns out of the 126 possible ones.
+    const std::vector<Column> a = drawnColumns(rng, 300, 9);
+    EXPECT_EQ(removeRepeatedColumns(a), firstOccurrences(a));
 }
 
 // The same seed must give the same order twice, and for seed 7 that order differs from the input;
@@ -147,6 +212,28 @@
     EXPECT_EQ(p.done.load(), static_cast<std::int64_t>(b.size()));
 }
 
+TEST(ColumnSets, JoinFollowsItsRuleOnDrawnLists) {
+    std::mt19937 rng(103);
+    const std::vector<Column> a = drawnColumns(rng, 20, 20);
+    // More columns than one progress step, and not a multiple of it.
+    const std::vector<Column> b = drawnColumns(rng, 1500, 20);
+    for (const JoinElimination e : {JoinElimination::Guarantee5, JoinElimination::Guarantee4,
+                                    JoinElimination::Guarantee3, JoinElimination::Guarantee2}) {
+        const int n = static_cast<int>(e);
+        std::vector<Column> kept = a;
+        for (const Column& c : b)
+            if (std::none_of(kept.begin(), kept.end(),
+                             [&](const Column& k) { return sharedNumbers(k, c) >= n; }))
+                kept.push_back(c);
+        Progress p;
+        const JoinResult r = joinColumns(a, b, e, p);
+        EXPECT_EQ(r.columns, kept) << n;
+        EXPECT_EQ(r.eliminated, static_cast<std::int64_t>(a.size() + b.size() - kept.size())) << n;
+        EXPECT_FALSE(r.cancelled) << n;
+        EXPECT_EQ(p.done.load(), static_cast<std::int64_t>(b.size())) << n;
+    }
+}
+
 TEST(ColumnSets, JoinStopsOnCancel) {
     // More columns than one progress step, so that the cancel is seen.
     const std::vector<Column> b =
@@ -180,6 +267,24 @@
     EXPECT_EQ(columnsMeeting(a, {x}, 5, true), (std::vector<Column>{x}));
 }
 
+TEST(ColumnSets, MeetingFollowsItsRuleOnDrawnLists) {
+    std::mt19937 rng(104);
+    const std::vector<Column> b = drawnColumns(rng, 3, 30);
+    // B itself ends A, so that some columns meet in all five numbers.
+    const std::vector<Column> a = followedBy(drawnColumns(rng, 400, 30), b);
+    for (int points = 1; points <= 5; ++points) {
+        std::vector<Column> meeting, others;
+        for (const Column& c : a) {
+            const bool meets = std::any_of(b.begin(), b.end(), [&](const Column& d) {
+                return sharedNumbers(c, d) >= points;
+            });
+            (meets ? meeting : others).push_back(c);
+        }
+        EXPECT_EQ(columnsMeeting(a, b, points, true), meeting) << points;
+        EXPECT_EQ(columnsMeeting(a, b, points, false), others) << points;
+    }
+}
+
 TEST(ColumnSets, DifferingNeighboursComparesWithTheLastKeptColumn) {
     // w is one number away from x; v two from w but one from x.
     const Column v = col(1, 2, 3, 5, 7);
@@ -200,6 +305,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(keepDifferingNeighbours(a, c.difference), c.kept) << c.difference;
     EXPECT_TRUE(keepDifferingNeighbours({}, 3).empty());
+}
+
+TEST(ColumnSets, DifferingNeighboursFollowTheirRuleOnDrawnLists) {
+    std::mt19937 rng(105);
+    // Neighbours are close in the lexicographic list and jump about in the drawn one.
+    for (const std::vector<Column>& a : {test::integral({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                                         drawnColumns(rng, 500, 12)})
+        for (int difference = 0; difference <= 5; ++difference) {
+            std::vector<Column> kept;
+            for (const Column& c : a)
+                if (kept.empty() || kColumnSize - sharedNumbers(kept.back(), c) >= difference)
+                    kept.push_back(c);
+            EXPECT_EQ(keepDifferingNeighbours(a, difference), kept) << difference;
+        }
+    // An immediate repeat differs in no number: 1 drops it, 0 keeps it.
+    EXPECT_EQ(keepDifferingNeighbours({x, x, w}, 1), (std::vector<Column>{x, w}));
+    EXPECT_EQ(keepDifferingNeighbours({x, x, w}, 0), (std::vector<Column>{x, x, w}));
 }
 
 TEST(ColumnSets, CoverageTakesTheFirstColumnOfAForEachUnmetColumnOfB) {
@@ -224,6 +346,38 @@
     EXPECT_EQ(same.unmet, 0);
 }
 
+TEST(ColumnSets, CoverageFollowsItsRuleOnDrawnLists) {
+    std::mt19937 rng(106);
+    const std::vector<Column> a = drawnColumns(rng, 150, 25);
+    const std::vector<Column> b = drawnColumns(rng, 200, 25);
+    for (int k = 1; k <= 5; ++k) {
+        std::vector<std::size_t> taken; // positions in A
+        std::int64_t unmet = 0;
+        for (const Column& c : b) {
+            const auto meets = [&](std::size_t i) { return sharedNumbers(a[i], c) >= k; };
+            if (std::any_of(taken.begin(), taken.end(), meets))
+                continue;
+            std::size_t i = 0;
+            while (i < a.size() && !meets(i))
+                ++i;
+            if (i < a.size())
+                taken.push_back(i);
+            else
+                ++unmet;
+        }
+        // Taken in the order of B, given back in the order of A.
+        std::sort(taken.begin(), taken.end());
+        std::vector<Column> expected;
+        for (std::size_t i : taken)
+            expected.push_back(a[i]);
+        Progress p;
+        const Coverage r = coverColumns(a, b, k, p);
+        EXPECT_EQ(r.columns, expected) << k;
+        EXPECT_EQ(r.unmet, unmet) << k;
+        EXPECT_FALSE(r.cancelled) << k;
+    }
+}
+
 TEST(ColumnSets, SignReplacementKeepsColumnsAscendingOrRefuses) {
     std::vector<Column> c = {x, z, x, y};
     // Only positions 2..3: the first x stays, the second becomes 2 3 4 5 48.
@@ -240,5 +394,33 @@
     EXPECT_EQ(replaceNumber(c, 3, 2, 1, 6).replaced, 0);
 }
 
+TEST(ColumnSets, SignReplacementFollowsItsRuleOnDrawnLists) {
+    std::mt19937 rng(107);
+    for (int from = 1; from <= 12; ++from)
+        for (int to = 1; to <= 12; ++to) {
+            if (to == from)
+                continue;
+            // Few columns, so that some lists clash and others do not.
+            const std::vector<Column> a = drawnColumns(rng, 6, 12);
+            std::vector<Column> expected = a;
+            std::int64_t holding = 0, clashes = 0;
+            for (Column& c : expected) {
+                const auto at = std::find(c.begin(), c.end(), from);
+                if (at == c.end())
+                    continue;
+                ++holding;
+                clashes += std::count(c.begin(), c.end(), to);
+                *at = static_cast<std::uint8_t>(to);
+                std::sort(c.begin(), c.end());
+            }
+            std::vector<Column> got = a;
+            const SignReplacement r = replaceNumber(got, 1, got.size(), from, to);
+            // One clash refuses the whole replacement.
+            EXPECT_EQ(got, clashes > 0 ? a : expected) << from << " to " << to;
+            EXPECT_EQ(r.replaced, clashes > 0 ? 0 : holding) << from << " to " << to;
+            EXPECT_EQ(r.clashes, clashes) << from << " to " << to;
+        }
+}
+
 } // namespace
 } // namespace varnelo
